The phone start benchmark prints one figure, the time from main to the first frame after the counters. When that figure grows, nothing in the output says whether Qt, the splash, the root, the start, the wait for the counter answers or the last frame is to blame. An optional `--phases` argument after the storage folder should print, below the existing line, how long each of those steps took, and the steps should add up to the total apart from rounding. A run with only the folder should keep printing its single line as it does now.

The benchmark takes one clock reading, `begin`, at the top of `main` and one more in the timer callback after `renderToImage`. Everything between the two collapses into a single number. The work in between is quite varied: `QApplication` and the fonts, the stage with its splash, the root with its style sheet, `root.start()`, the ticks that pass until `answerCount()` reaches 11, and finally the frame that is painted. A slower total therefore only says that something got slower, and finding out what means adding timers by hand.

I want the breakdown to explain the total, so the steps have to cover the whole interval without gaps or overlaps. A small class, `Phases`, does this. Each call to `end` reads the clock once, stores the time since the previous `end` under a name, and returns the time since the object was made. The callback then takes its total from the final `end("frame")`, so the total and the last step share one clock reading. Separate start and stop pairs around each call would leave the code between the pairs unaccounted for, and a second clock reading for the total would make the sums drift apart slightly.

Take a run with a folder and `--phases`. Today `argc` is 3, the `argc != 2` check fails the run, and the program prints its usage and returns 2. With the new check `showPhases` is true, the run goes ahead, and six step lines follow the usual line. As an invented illustration, if the steps end 40, 50, 130, 170, 300 and 320 ms after the beginning, the present code can only say 320.0 ms. The new output says the same and adds qt 40.0, splash 10.0, root 80.0, start 40.0, counters 130.0 and frame 20.0, which add up to 320.

The output is opt-in because the header comment says that `bench/phone-start` does the whole-process timing, and that driver probably runs this program with the folder alone and may read its line. With one argument the check passes as before, the line keeps its format string, and `print` is not called. The steps are recorded in either case, but six clock readings and a few short vector entries are negligible against a start-up. The option comes after the folder, so `argv[1]` remains the storage directory. A third argument other than `--phases` still ends in the usage text, which now names the option.

The boundary between the last two steps needs care. The callback reads `counted` before `stage.frame()`, and the frame that matters is the one run on the tick where `counted` is already true. So "counters" ends right after that reading and before the frame, and "frame" covers `stage.frame()` together with the offscreen painting. This means "counters" also contains the earlier frames and the delay from the eleventh answer to the next tick, with a timer interval of 16 ms from the integer division `1000 / 60`. That delay is part of the total today as well, so hiding it would be wrong. The early return for ticks without enough answers stays where it is, so neither step is ended on those ticks.

"start" ends only after the error check. A database that cannot be used still returns 1 with its message and no breakdown, which is right because a failed start has no total to explain. "splash" includes making the run loop, the runtime and the stage, since these sit between the fonts and the splash. "root" includes the component system and `setModuleFactory`, because that call applies the style sheet.

A check of this should pin down three things. With the folder alone, standard output is exactly one line. With `--phases`, the six names follow in order and their values add up to the total within rounding. With an unknown third argument, the exit code is 2. The durations themselves depend on the machine, so no check should expect particular values.

@@ -1,7 +1,8 @@
 // One start of the phone window, offscreen, on a storage folder: the splash, the root
 // with its maps and style sheet, the start, and then the first frame after the
 // eleventh counter answer, which it paints and ends on. The whole-process timing is
-// bench/phone-start's; this prints the time from main to that frame.
+// bench/phone-start's; this prints the time from main to that frame and, with
+// --phases, how long each step on the way took.
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/TivoraPhone.h"
 #include "platform/runtime/Runtime.h"
@@ -20,18 +24,50 @@
 #include "shell/NavigationManager.h"
 #include "shell/ui/MobilePreloader2.h"
 
+namespace {
+
+// The steps of the start in order, each timed from the end of the one before it.
+class Phases
+{
+public:
+    // Ends the running step as `name`; returns the milliseconds since the first began.
+    double end(const char* name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        steps_.emplace_back(name, Milliseconds(now - last_).count());
+        last_ = now;
+        return Milliseconds(now - begin_).count();
+    }
+    void print() const
+    {
+        for (const auto& [name, ms] : steps_)
+            std::printf("  %-8s %8.1f ms\n", name, ms);
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = begin_;
+    std::vector<std::pair<const char*, double>> steps_;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace tivora;
-    const auto begin = std::chrono::steady_clock::now();
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: phone_start STORAGE_DIR\n");
+    Phases phases;
+    const bool showPhases = argc == 3 && std::string_view(argv[2]) == "--phases";
+    if (argc != 2 && !showPhases) {
+        std::fprintf(stderr, "Usage: phone_start STORAGE_DIR [--phases]\n");
         return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qt(argc, argv);
     platform::ui::Fonts::load();
+    phases.end("qt");
     platform::ui::QtRunLoop loop;
     platform::runtime::RuntimeOptions options;
     options.storageDirectory = std::filesystem::path(argv[1]);
@@ -40,25 +76,32 @@
     platform::events::EventDispatcher application;
     platform::ui::Stage stage(loop, application, QSize(480, 800), 240);
     stage.splash().addChild(std::make_unique<shell::ui::MobilePreloader2>(stage));
+    phases.end("splash");
     app::TivoraPhone root(runtime, loop, app::ApplicationSettings{}, application, stage);
     platform::ui::ComponentSystem components(stage, root.styleSheet());
     root.setModuleFactory(components);
+    phases.end("root");
     if (root.start().error) {
         std::fprintf(stderr, "phone_start: the database cannot be used\n");
         return 1;
     }
+    phases.end("start");
     // Frames at 60 Hz, as the window runs them; the first one after the eleventh answer
     // is painted and ends the run.
     auto& menu = root.application().get<shell::NavigationManager>();
     QTimer frames;
     QObject::connect(&frames, &QTimer::timeout, [&] {
         const bool counted = menu.answerCount() >= 11;
+        if (counted)
+            phases.end("counters");
         stage.frame();
         if (!counted)
             return;
         QImage painted = platform::ui::renderToImage(stage, stage.size());
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        const double ms = phases.end("frame");
         std::printf("first frame after the counters: %.1f ms (%dx%d)\n", ms, painted.width(), painted.height());
+        if (showPhases)
+            phases.print();
         QCoreApplication::quit();
     });
     frames.start(1000 / 60);
